The tests for unusable input to the segmentation window, the embedding step and the chunk schedule accept any DiarizerError. The headers promise processingFailed for these refusals, and callers can branch on errorCase(), so a switch to another category would go unnoticed. These checks should require processingFailed and say what happened instead when they fail. They should also cover refusals the headers promise but these checks omit: negative window sizes, a mask with no values, a negative chunk duration, an infinite overlap, and a duration and overlap that become equal only after rounding.

The refusal checks I want to sharpen all have the same form, EXPECT_THROW with DiarizerError as the expected type. They cover a window of zero samples in getSegments, a mask of 100 values next to one of 589, the "embedding-short" model, and the table of configurations passed to ChunkSchedule::make. EXPECT_THROW looks at the type only. DiarizerError is a single class with eight categories, so the type says little about why a call was refused.

The headers are more specific than these checks. They promise processingFailed for a chunk size below 1, for masks of differing lengths, for an empty mask, for an embedding output of fewer than 256 values, and for the unusable chunk layouts. A caller that branches on errorCase() depends on that promise. The embedding step is the most exposed, because DiarizerError also has an embeddingExtractionFailed category that someone could easily pick for a short output.

Suppose the short embedding output were reported as embeddingExtractionFailed. The present check passes, since that is still a DiarizerError. With the stricter check, the test fails and prints "refused in another category: Failed to extract speaker embedding from audio." If the call returned normally, the message would be "nothing was refused". An ml::ModelError would be reported as not being a DiarizerError, together with its own text.

I put the category check in one small helper, failsProcessing, which takes the call as a lambda and returns a gtest AssertionResult. Writing a try and catch at each check would repeat the same lines and make it easy to forget the failure for a call that returns. A helper that returns the bare category would also work, but gtest has no readable name to print for the enum, whereas the AssertionResult can carry what(). Since it is used inside EXPECT_TRUE, a failure is still reported at the line of the check, and the loops can still append their values. The helper also catches other standard exceptions, so an unexpected one fails its own row and the remaining rows still run, as they do with EXPECT_THROW.

With the category pinned, I also want the inputs to reach more of what the headers describe. For the window, zero is only the boundary of "below 1", so I add -1 and -160000. A check written as equality with zero would pass today's test and let a negative size through to the padding. For the embeddings, a list holding one empty mask is different from an empty list of masks: the header makes the former an error, and a lone mask cannot be caught by comparing lengths with a neighbour.

The schedule gets three more rows. A duration of -10 gives a chunk shorter than one sample. An infinite overlap complements the NaN overlap and infinite duration that the table already holds. The most useful row is 9.6 with 10.4: the raw difference is negative, but both values round to 10 s, so the step is zero and the configuration must be refused. The existing 10.0 with 10.0 row cannot tell whether the comparison happens before or after rounding, and this one can. The comment above the table needs to mention these cases, and the failure text should include the sample rate, because several rows share the same duration and overlap.

I keep the construction of the EmbeddingExtractor for the short model inside the checked call, where it is today. Moving it out would change what the check covers if the refusal ever came from the constructor. The masks of 589 and 100 values also stay in their current order, so the call under test is the same and only the expectation is stricter.

No production code has to change, because each expectation follows from a documented promise. I deliberately compare the category and not the message text, since the headers fix the former for these cases and leave the wording open. What the tests should pin down is that each of these inputs is refused, and refused as processingFailed.

@@ -42,6 +42,21 @@
 // "segments-8-classes" or "embedding-nan".
 std::shared_ptr<ml::Model> faulty(const std::string& name) {
   return ml::Model::load(modelgen / "faulty" / (name + ".mlmodelc"));
+}
+
+// Succeeds when the call ends in DiarizerError::processingFailed, the category promised for input and model
+// output that a step cannot use. EXPECT_THROW alone would accept a DiarizerError of any category.
+template <class Call>
+::testing::AssertionResult failsProcessing(Call&& call) {
+  try {
+    call();
+  } catch (const DiarizerError& e) {
+    if (e.errorCase() == DiarizerError::Case::processingFailed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused in another category: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a DiarizerError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was refused";
 }
 
 // 30 s of a held-out conversation.
@@ -188,8 +203,11 @@
   const std::span<const float> longer(speech().data(), 200000);  // only its first 160000 samples count
   EXPECT_EQ(processor.getSegments(longer, *models.segmentationModel, 160000).first,
             processor.getSegments(longer.first(160000), *models.segmentationModel, 160000).first);
-  // A window of zero samples is refused.
-  EXPECT_THROW(processor.getSegments(four, *models.segmentationModel, 0), DiarizerError);
+  // A window holds at least one sample: zero and negative sizes are refused.
+  for (const std::int64_t size : {0, -1, -160000}) {
+    EXPECT_TRUE(failsProcessing([&] { processor.getSegments(four, *models.segmentationModel, size); }))
+        << size;
+  }
 }
 
 TEST(OnlineSegmentation, OutputsBreakingTheContractAreErrors) {
@@ -263,9 +281,13 @@
   twice.insert(twice.end(), audio.begin(), audio.begin() + 80000);
   EXPECT_EQ(half, extractor.getEmbeddings(twice, {all}, 10));
   // A mask of 100 values does not match the 589 frames and is refused.
-  EXPECT_THROW(extractor.getEmbeddings(audio, {all, std::vector<float>(100, 1.0f)}, 10), DiarizerError);
+  const std::vector<float> hundred(100, 1.0f);
+  EXPECT_TRUE(failsProcessing([&] { extractor.getEmbeddings(audio, {all, hundred}, 10); }));
+  // One mask without values is refused too, unlike the empty list of masks above.
+  EXPECT_TRUE(failsProcessing([&] { extractor.getEmbeddings(audio, {std::vector<float>{}}, 10); }));
   // An embedding model whose output is too short is an error rather than a padded vector.
-  EXPECT_THROW(EmbeddingExtractor(faulty("embedding-short")).getEmbeddings(audio, {all}, 10), DiarizerError);
+  EXPECT_TRUE(failsProcessing(
+      [&] { EmbeddingExtractor(faulty("embedding-short")).getEmbeddings(audio, {all}, 10); }));
 }
 
 // ------------------------------------------------------------------------------------- chunk schedule
@@ -302,10 +324,14 @@
     float duration, overlap;
     std::int64_t sampleRate;
   };
-  // Refused cases include a rate other than 16000, durations that round to 0 s or above 10 s, an
-  // overlap equal to the duration, non-finite values, and a zero or negative rate.
+  // Refused cases include a rate other than 16000, durations that are negative or round to 0 s or
+  // above 10 s, an overlap equal to the duration (as given or once both are rounded), non-finite
+  // values, and a zero or negative rate.
   const std::vector<Case> cases = {
-      {10.6f, 0, 16000},  // 11 s: beyond the models' window
+      {10.6f, 0, 16000},     // 11 s: beyond the models' window
+      {-10.0f, 0, 16000},    // shorter than one sample
+      {9.6f, 10.4f, 16000},  // both round to 10 s: a step of zero
+      {10.0f, INFINITY, 16000},
       {10.0f, 0, 48000},    {0.4f, 0, 16000},    {10.0f, 10.0f, 16000}, {nan, 0, 16000},
       {INFINITY, 0, 16000}, {10.0f, nan, 16000}, {10.0f, 0, 0},         {10.0f, 0, -16000},
   };
@@ -313,7 +339,8 @@
     DiarizerConfig config;
     config.chunkDuration = c.duration;
     config.chunkOverlap = c.overlap;
-    EXPECT_THROW(ChunkSchedule::make(config, c.sampleRate), DiarizerError) << c.duration << "/" << c.overlap;
+    EXPECT_TRUE(failsProcessing([&] { ChunkSchedule::make(config, c.sampleRate); }))
+        << c.duration << "/" << c.overlap << " at " << c.sampleRate;
   }
 }
 
